In `bench start`, the ratio favours the program. Its first run is uncounted but the bare program's first run counts, and the program always goes first in a pair, so steady drift skews every ratio the same way. Treat both evenly, so that the ratio can be trusted.

`measure` gives the program one uncounted run, which also tells whether the example makes a report. The bare program gets no such run, so its first execution lands in `theirs` and in the first ratio. That execution may still have to load its executable from disk, while the program has already had its chance to do so. Within each pair the program also always runs before `floor`. Pairing protects the ratio from slow changes between pairs, but a change within a pair always falls on the same side.

Two examples show the effect. Suppose RUNS is 1, a warm program run takes 6 ms, and the bare program takes 3 ms cold and 1 ms warm. The present lines report a ratio of 2, whereas with an uncounted bare run first the ratio is 6. Now suppose the true ratio is 2 and the machine gets 1% slower with each run. Every pair then gives about 1.98, and no number of runs corrects it. If the second pair starts with the bare program, it gives about 2.02, and the median of those two ratios is about 2.00.

I run `floor` once before the loop and let the order alternate with `r`, with the program first when `r` is even. Raising RUNS would dilute a cold first run in the median, but it does nothing about the fixed order. Dividing the two medians instead of pairing the runs would lose the protection against drift between pairs. Since the run and the emptying of the folder now occur in several places, a small local lambda keeps them together, so the folder is emptied after each run in either order.

`a` must remain the program's result and `b` the bare one's in both orders, because the ratio and the peak memory depend on it. With an odd RUNS, one order occurs once more than the other, so some of the drift can remain, but no longer on the same side in every pair. Each example costs one more bare run, and the number of counted pairs stays at `runs`. The opening comment has to describe the alternation and the uncounted runs. Timings are too noisy for an exact test, but giving the bare program as the executable too, on an example without a report, should yield a ratio near 1.

@@ -10,8 +10,9 @@
 //
 // For each example: the median time of each from fork to exit, the median of
 // the RUNS ratios of a run of the program to the bare run beside it (pairs
-// keep the ratio true while the machine's speed drifts), and the program's
-// largest peak resident memory.
+// whose order alternates keep the ratio true while the machine's speed
+// drifts), and the program's largest peak resident memory. Before the pairs,
+// each of the two runs once without being counted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,20 +81,32 @@
     if (fd < 0) bench::die("/dev/null");
     return fd;
   };
-  // A first run, not counted, tells whether the example makes a report.
+  // The first run of each is not counted; the program's tells whether the
+  // example makes a report.
   const bench::Child program = command(folder, executable, {});
   bench::timed_run(in, console(), -1, program);
   const std::vector<std::string> made = take_files(folder);
   const bench::Child floor =
       command(folder, bare, made.empty() ? std::vector<std::string>{} : std::vector{made.front()});
 
+  auto run = [&](const bench::Child& child) {
+    bench::Ended ended = bench::timed_run(in, console(), -1, child);
+    take_files(folder);
+    return ended;
+  };
+  run(floor);
+
   std::vector<double> ours, theirs, ratios;
   long peak = 0;
   for (int r = 0; r < runs; ++r) {
-    bench::Ended a = bench::timed_run(in, console(), -1, program);
-    take_files(folder);
-    bench::Ended b = bench::timed_run(in, console(), -1, floor);
-    take_files(folder);
+    bench::Ended a{}, b{};
+    if (r % 2 == 0) {
+      a = run(program);
+      b = run(floor);
+    } else {
+      b = run(floor);
+      a = run(program);
+    }
     ours.push_back(a.seconds);
     theirs.push_back(b.seconds);
     ratios.push_back(a.seconds / b.seconds);
